The sampling benchmark states that sequential sampling must cost a constant amount per sample however long the curve is, yet the curves it samples all have 200 keys. A cost that grows with curve length would go unnoticed. Please measure curves of 200, 2,000 and 20,000 keys with the same total number of keys, check them against the flat-array floor as today, and report the mean time per sample so the lengths can be compared directly. The existing cubic auto benchmark keeps its name, its curves and its current counters, and reports the time per sample as well.

The opening comment makes two statements about `KFCurve::ValueAtTime` with a hint: it is sampled as the converter does, over 10,000 curves of 200 keys, and it must cost a constant amount per sample however long the curve is. Only the first is exercised. The scene is built from `kCurves` and `kKeys`, and both sampling functions take the last key as `kKeys - 1`. No second length exists to compare with, so the run says nothing about how the cost scales.

The existing ratio to the floor does not fill that gap. Suppose the hint stopped working and each call fell back to a bisection. A curve of 200 keys needs about 8 halvings and one of 20,000 about 15. At one length that is just a somewhat larger ratio, which may still meet the target of 5. The sign of the fault is the difference between lengths, so I need several lengths and a figure that is comparable across them.

Total milliseconds are only roughly comparable, because the number of samples depends on the random key gaps. I therefore want the mean time per sample. Both sampling loops start at a curve's first key time and step by `kTicksPerFrame` while the time is at most the last key time, so a curve takes the span divided by the step, rounded down, plus one. If the last key lies 10 frames after the first, that gives 11, and the loop visits frames 0 to 10. If it lies 10.5 frames after, the loop still stops after frame 10 and the count is still 11. Computing this from the flat times keeps any counter out of the timed loops.

The lengths should differ in nothing but length. If I kept 10,000 curves and gave each 20,000 keys, the scene would hold a hundred times as many keys, and cache misses would be mixed up with search cost. So I hold the total at `kCurves * kKeys`, which is 2,000,000 keys, and derive the curve count from it: 10,000 curves at 200 keys, 1,000 at 2,000 and 100 at 20,000. The division is exact for all three lengths.

The builder has to take the length as a parameter. Today `TheScene` keeps one static scene made by a lambda. I turn it into a function of the key count that keeps its scenes in a `std::map`, whose elements stay where they are when another one is added, so the returned references remain good. A scene is built on first use and reused by later repetitions. Building a scene afresh for each repetition would use less memory, but it would repeat the random fill five times per length for no gain. The price is that all three scenes stay alive until the process ends.

One ordering detail needs care. In the present code `KFCurve::InitKeyPools()` runs inside the lambda, so it has finished before the static scene is fully constructed. If the map were constructed first and the pools afterwards, static destruction could release the pools before the curves that use them, depending on how the pools are held. I call `InitKeyPools` before the static map to keep today's order. The header of `KFCurve` says that Init does nothing while the pools exist, so calling it on each request for a scene is harmless.

Replacing the builder alone would give wrong measurements without any error. With the present bounds, a curve of 20,000 keys would be sampled only up to key 199, about one hundredth of its span. The floor would stop at the same place, since its cursor advances only while `key < kKeys - 2` and so ends at 198 at the latest. Both sums would still agree and the equality check would pass. `AddControls` has the same limit and would make controls for only the first 199 segments.

So each of these places takes the length from the data it walks. `AddControls` and `SampleFlat` use the size of the flat time array, and `SampleCurves` uses `CountKeys()`. At 20,000 keys the last sampled key becomes 19,999 and the floor's cursor may reach 19,998, the start of the last segment. At 200 keys the values are 199 and 198, exactly as now. I prefer this to passing a key count alongside each scene, because a separate number could disagree with the curves.

The timing loop, with its equality check, moves into a helper that takes the scene, and both benchmarks call it. I considered giving `BM_SampleCubicAutoCurves` arguments instead, but the library appends arguments to the reported name, which would break comparisons with earlier results. A separate benchmark registered after it leaves that name alone. The existing one keeps `floor_ms` and `ratio` and gains `ns_per_sample` through the shared helper.

The curves of 200 keys themselves do not change. The generator is still seeded with 19, the keys are drawn in the same order, and the curve count works out to 10,000 again. `TheScene` remains as a short name for that scene, so code that asks for it gets the same curves. The new benchmark includes 200 keys as its first length and shares that scene, so its baseline comes from the same run under the same name as the longer lengths.

The equality check is what a test of this should pin down, and it now covers long curves too. The floor's `u` is formed as the key plus a fraction, less the key, which mirrors the curve's fractional key index. At key 19,998 that rounds slightly more coarsely than at key 198, but the rounding should be the same on both sides, so the tolerance of 1e-9 relative to the floor's sum can stay. A mismatch at any length ends in the existing `SkipWithError`.

I set no hard limit on how much `ns_per_sample` may differ between lengths. Short curves carry more setup per sample and long ones touch a larger block table, so some spread is probably normal, and I have no basis for a number yet. The opening comment says that the figure should stay level, which is enough to read the three rows against each other. It also says which curves the scene objects hold, since there is now more than one set.

@@ -2,6 +2,11 @@
 // each, every one sampled over its key span at 60 frames per second in increasing
 // time through KFCurve::ValueAtTime with a hint. Sequential sampling must cost a
 // constant amount per sample however long the curve is.
+//
+// To show that, the sampling is repeated over scenes that also hold 2,000,000 keys
+// but in curves of 2,000 and 20,000 keys, beside the 200 again. ns_per_sample, the
+// mean time of one of our samples, should stay level from length to length. The
+// scene objects further down hold the curves of 200 keys.
 //
 // The floor, timed in the same run, walks the same keys kept as flat arrays of
 // times and cubic Bezier control values (made once from the curve's own key
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -51,7 +57,8 @@
 
 // The segment controls of unweighted cubic keys, as the curve computes them.
 void AddControls(const KFCurve& curve, FlatCurve& flat) {
-    for (int k = 0; k + 1 < kKeys; ++k) {
+    const int keys = static_cast<int>(flat.times.size());
+    for (int k = 0; k + 1 < keys; ++k) {
         const double seconds = static_cast<double>(flat.times[k + 1] - flat.times[k]) /
                                static_cast<double>(FbxTimeValue::kTicksPerSecond);
         const float span = static_cast<float>(seconds);
@@ -81,10 +88,14 @@
 
 // Keys about a tenth of a second apart with some jitter, random values, all with
 // the default attribute (cubic, auto, time-independent), as files mostly hold them.
-Scene& TheScene() {
-    static Scene scene = [] {
-        KFCurve::InitKeyPools();
-        Scene made;
+// Curves of the given length, as many as hold kCurves * kKeys keys together. A
+// scene is made on its first use and kept: repetitions sample the same curves.
+Scene& SceneOfLength(int keys) {
+    // The pools before the map, so that the curves kept in it go before them.
+    KFCurve::InitKeyPools();
+    static std::map<int, Scene> scenes;
+    Scene& made = scenes[keys];
+    if (made.curves.empty()) {
         std::mt19937 random(19);
         std::uniform_int_distribution<int64_t> gap(FbxTimeValue::kTicksPerSecond / 20,
                                                    FbxTimeValue::kTicksPerSecond * 3 / 20);
@@ -92,13 +103,14 @@
         const vuvuvu::KFCurveKeyAttribute& defaults = KFCurve::DefaultAttributeContents();
         const vuvuvu::KFCurveKeyAttributeContents contents = {defaults.flags, defaults.data0, defaults.data1,
                                                               defaults.WeightWord(), defaults.VelocityWord()};
-        for (int c = 0; c < kCurves; ++c) {
+        const int curves = kCurves * kKeys / keys;
+        for (int c = 0; c < curves; ++c) {
             FbxOwned<KFCurve> curve = KFCurve::Create();
             FlatCurve flat;
-            curve->ReserveKeys(kKeys, true);
+            curve->ReserveKeys(keys, true);
             curve->BeginKeyEdit();  // the end of the edit folds the equal attributes into one
             int64_t time = 0;
-            for (int k = 0; k < kKeys; ++k) {
+            for (int k = 0; k < keys; ++k) {
                 const float keyValue = value(random);
                 curve->FillKey(k, vuvuvu::FbxTimeValue(time), keyValue);
                 curve->KeySetAttribute(k, contents);
@@ -111,16 +123,30 @@
             made.curves.push_back(std::move(curve));
             made.flat.push_back(std::move(flat));
         }
-        return made;
-    }();
-    return scene;
+    }
+    return made;
+}
+
+// The kCurves curves of kKeys keys.
+Scene& TheScene() {
+    return SceneOfLength(kKeys);
+}
+
+// The samples one pass over the scene takes: on every curve its first key time and
+// each frame after that up to its last key time.
+int64_t CountSamples(const Scene& scene) {
+    int64_t samples = 0;
+    for (const FlatCurve& curve : scene.flat) {
+        samples += (curve.times.back() - curve.times.front()) / kTicksPerFrame + 1;
+    }
+    return samples;
 }
 
 double SampleCurves(const Scene& scene, double& checksum) {
     const auto start = Clock::now();
     double sum = 0.0;
     for (const FbxOwned<KFCurve>& curve : scene.curves) {
-        const int64_t last = curve->GetKeyTime(kKeys - 1).Ticks();
+        const int64_t last = curve->GetKeyTime(curve->CountKeys() - 1).Ticks();
         int32_t hint = 0;
         for (int64_t t = curve->GetKeyTime(0).Ticks(); t <= last; t += kTicksPerFrame) {
             sum += curve->ValueAtTime(FbxTimeValue(t), &hint);
@@ -136,10 +162,11 @@
     for (const FlatCurve& curve : scene.flat) {
         const int64_t* times = curve.times.data();
         const float* values = curve.values.data();
-        const int64_t last = times[kKeys - 1];
+        const int keys = static_cast<int>(curve.times.size());
+        const int64_t last = times[keys - 1];
         int key = 0;
         for (int64_t t = times[0]; t <= last; t += kTicksPerFrame) {
-            while (key < kKeys - 2 && times[key + 1] < t) ++key;
+            while (key < keys - 2 && times[key + 1] < t) ++key;
             if (t == times[key] || t == times[key + 1]) {
                 sum += t == times[key] ? values[key] : values[key + 1];
                 continue;
@@ -157,8 +184,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_SampleCubicAutoCurves(benchmark::State& state) {
-    const Scene& scene = TheScene();
+// Times the scene's curves against their flat copies.
+void SampleAgainstFlat(benchmark::State& state, const Scene& scene) {
+    const double samples = static_cast<double>(CountSamples(scene));
     for (auto _ : state) {
         double ours = 0.0;
         double flat = 0.0;
@@ -172,10 +200,29 @@
         state.SetIterationTime(seconds);
         state.counters["floor_ms"] = floor * 1e3;
         state.counters["ratio"] = seconds / floor;
-    }
+        state.counters["ns_per_sample"] = seconds * 1e9 / samples;
+    }
+}
+
+void BM_SampleCubicAutoCurves(benchmark::State& state) {
+    SampleAgainstFlat(state, TheScene());
+}
+
+// Equally many keys in longer and longer curves: ns_per_sample should not grow.
+void BM_SampleCurvesOfLength(benchmark::State& state) {
+    SampleAgainstFlat(state, SceneOfLength(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_SampleCubicAutoCurves)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_SampleCurvesOfLength)
+    ->ArgName("keys")
+    ->Arg(kKeys)
+    ->Arg(10 * kKeys)
+    ->Arg(100 * kKeys)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
